Recovery from a damaged content store only works if the damage shows while the file is being opened. If SQLite reports the file as corrupt later, during a repository fetch or save, the error is logged and returned, and the same file stays in use, so the content can stay broken until someone wipes it.

Damage found by such a fetch or save should also leave a copy at the usual ".corrupt" path and start an empty store. The failing call should still report its error, other failures must leave the file alone, and simultaneous failures must not discard a fresh store.

The three places where the repository runs a fetch or a save treat every failure alike. saveContext logs an "Unresolved error" line, save logs the reason and returns false, and retrieveEntitiesForClass logs "Error getting ..." and returns nullopt. None of them looks at what kind of error it is, so a damaged file and a full disk end the same way, with the store file still in place.

That matters because the promise to move a corrupt file aside and start over empty is tied to opening the store. SQLite does not check a whole database when it opens it. A bad page deep inside the table for entries only surfaces when a statement reads that page, and by then the opening has succeeded and its recovery handler has nothing to answer.

Take a fetch of "Entry" without a predicate that fails with SQLite code 11, which is SQLITE_CORRUPT. Today ok becomes false, the log says "Error getting Entry(s) with (null)" followed by the error's description, the caller's error is filled and nullopt comes back. The next fetch reads the same page of the same file and most likely fails in the same way, and so does the one after it. A restart probably does not help either, as long as opening the file does not touch that page.

The stored content is only what the servers send, so giving it up is cheap, and that is already the policy for damage found on opening. I want the same policy once the store is in use. A small template, runOnStore, wraps the context call in all three places. It notes the store epoch, runs the work, and on a failure asks isCorruptStoreError whether the file itself is to blame. Only then does it call startOverAfterDamage.

For the actual replacement I rely on the coordinator's destroyStore rather than moving files myself. The coordinator owns the connection, and its interface promises that the store is reopened empty at the same path on the next use and that the epoch moves on, which makes contexts forget objects read from the old file. If I renamed the file behind its back, the epoch would stay where it is, and contexts could pair old keys with new rows. It is also the mechanism wipeout depends on when repositories are alive.

Because destroyStore removes the files, the damaged one has to be copied first if it is to end up at "<path>.corrupt", where the opening path puts it as well. I close the store before copying. Closing normally folds the write-ahead log into the main file, and on POSIX systems opening and closing a database file outside SQLite in the same process can drop the locks its connection holds.

With a damaged database that last checkpoint may fail and leave a "-wal" file behind. The copy therefore takes the log along when there is one, and it first removes any older log lying beside the ".corrupt" file, so that a new copy is not read together with a log from another store. If copying fails, for instance because the disk is full, I log the reason and go on. The copy only helps diagnosis, whereas keeping the broken store in place would defeat the purpose.

Concurrency is the part that can go wrong quietly. Suppose two repositories on different threads both start a fetch at epoch 3 and both get code 11. The first takes damagedStoreMutex, finds epoch 3, and replaces the store, so the epoch moves on. The second then gets the mutex, sees an epoch other than 3, and returns without touching anything. Without that comparison it would destroy the fresh store, possibly just after a refresh has filled it.

The epoch has to be read before the work, not after the failure. Read afterwards, it could already belong to the new store, and the check would pass wrongly. Reading it early can err only in the harmless direction. If the store is replaced between the reading and the statement, and the new file is damaged too, this call does nothing and the next failing call deals with it.

The check of hasStore separates the two recoveries. When no store is open, a corrupt error probably comes from an opening that failed, and that case belongs to the recovery handler. The lock order is safe as well. By the time runOnStore sees the failure, the context call has returned and the coordinator's lock is free again. The new mutex is then taken outside the coordinator's lock and the open problem's lock, and nothing holding either of those waits for it.

There is one trap in the recorded opening problem. If an early attempt failed, say for lack of permission, and a later one succeeded, the old text can still be sitting there. Closing the store would bring it back through storeOpenProblem, which the feed screen and the thumbnail screen ask before showing stored content. The store was open a moment ago, so I clear the text before closing. If another thread then fails to reopen the file, its newer reason is recorded after my clearing and survives.

I considered repeating a failed fetch on the fresh store and returning its empty list. That would hide from the caller that content has just been lost, and for a save it would be wrong, because contexts forget the objects they read from the old file. So the failing call keeps its result: save returns false with the error, and the fetch returns nullopt and leaves the caller's ID list untouched. In the example the first fetch still gives nullopt with code 11, while the next one opens an empty file and gives an empty list. deleteEntitiesForClass likewise deletes nothing itself after a failed fetch, but its comment has to mention that the store may have been emptied underneath.

Other failures must not reach the replacement. A save that fails with code 13, SQLITE_FULL, says nothing about the file, so it is logged and reported as today and the file stays. Code that takes a context and saves or fetches on it directly, as the scratch context in the archivers probably does, does not pass through runOnStore. Damage met there is dealt with once a repository's own fetch or save runs into it.

A test can fill a store, close it, overwrite a page in the middle of the file and fetch through a repository. It should pin down that the first fetch reports the corrupt error, that the ".corrupt" file exists, that a second fetch succeeds with an empty list, and that an object created and saved afterwards is found. A second test should let two repositories fail on the same damaged store and check that content saved after the first recovery survives the second failure. What becomes of unsaved inserts in a context whose store is replaced still has to be checked in the context's own code.

@@ -14,7 +14,10 @@
 #include "src/content/Entities.h"
 #include "src/formats/AppDocuments.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -66,6 +69,69 @@
     if (v.isNull()) return "(null)";
     if (const std::string* s = v.string()) return *s;
     return v.description();
+}
+
+// Held while a store that proved damaged in use is replaced, so that operations failing together
+// replace it once. The coordinator's lock and the open problem's are taken inside this one; no
+// code that holds either of them waits for it.
+std::mutex& damagedStoreMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Copies the closed store file to "<path>.corrupt", where damage found on opening puts it too,
+// along with the write-ahead log if closing left one. The log of an older copy goes first, so
+// that a copy is not read together with the log of another store.
+std::error_code copyDamagedStoreAside(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string aside = path + ".corrupt";
+    std::error_code problem;
+    fs::copy_file(path, aside, fs::copy_options::overwrite_existing, problem);
+    if (problem) return problem;
+    fs::remove(aside + "-wal", problem);
+    if (!problem && fs::exists(path + "-wal", problem))
+        fs::copy_file(path + "-wal", aside + "-wal", fs::copy_options::overwrite_existing, problem);
+    return problem;
+}
+
+// Puts an empty store in place of one that opened well but proved damaged when it was used.
+// `epoch` is the store's epoch from before the operation that failed with `error`.
+void startOverAfterDamage(store::PersistentStoreCoordinator& coordinator, std::uint64_t epoch, const Error& error) {
+    std::lock_guard lock(damagedStoreMutex());
+    // With no store open, the opening itself failed, which is the recovery handler's business.
+    // With another epoch, the damaged file is gone already, and the store now in its place must
+    // not pay for it.
+    if (!coordinator.hasStore() || coordinator.storeEpoch() != epoch) return;
+    const std::string path = coordinator.storePath();
+    QLOG(&coordinator, "The store file %s proved damaged in use (%s): copying it to %s.corrupt and starting an empty "
+                       "store",
+         path.c_str(), error.localizedDescription().c_str(), path.c_str());
+    // The store was open until now, so a recorded problem is an old one; it would show again as
+    // soon as the store is closed.
+    setOpenProblem("");
+    // Closed before the copy: the log is then normally part of the file, and no connection has
+    // locks on it that reading it here could drop.
+    coordinator.closeStore();
+    // The copy only serves a later look at the damage, so the store starts over without it too.
+    if (const std::error_code problem = copyDamagedStoreAside(path))
+        QLOG(&coordinator, "Cannot keep a full copy of the damaged store file: %s", problem.message().c_str());
+    // Destroyed through the coordinator, which moves the epoch on: the contexts then forget what
+    // they read from the damaged file. The next use opens an empty store.
+    Error failure;
+    if (!coordinator.destroyStore(&failure))
+        QLOG(&coordinator, "Data Store error:%s - %s", failureReason(failure).c_str(), failure.description().c_str());
+}
+
+// Runs a fetch or save of the context. `work` answers whether it succeeded and sets `failure` if
+// not. SQLite may find damage only when it reaches the bad page, long after the file was opened;
+// the store then starts over empty, but the operation still counts as failed.
+template <class Work> bool runOnStore(store::ManagedObjectContext& context, const Error& failure, Work work) {
+    const std::shared_ptr<store::PersistentStoreCoordinator> coordinator = context.persistentStoreCoordinator();
+    // Taken before the work: afterwards it could already be that of a replacement.
+    const std::uint64_t epoch = coordinator->storeEpoch();
+    if (work()) return true;
+    if (CoreDataRepository::isCorruptStoreError(failure)) startOverAfterDamage(*coordinator, epoch, failure);
+    return false;
 }
 
 } // namespace
@@ -228,7 +294,7 @@
     auto& context = managedObjectContext_;
     if (!context || !context->hasChanges()) return;
     Error error;
-    if (!context->save(&error))
+    if (!runOnStore(*context, error, [&] { return context->save(&error); }))
         QLOG(this, "Unresolved error %s, %s", error.description().c_str(), Value(error.userInfo).description().c_str());
 }
 
@@ -253,8 +319,8 @@
 
 // Fetches the matching IDs, then deletes the objects one by one in the context. Without a
 // predicate the fetch is not narrowed, so this covers the whole class. Nothing is saved here; that
-// takes a later save or the end of the repository. After a failed fetch nothing is deleted and
-// error holds the cause.
+// takes a later save or the end of the repository. After a failed fetch nothing is deleted here
+// and error holds the cause; if that is a damaged file, the store has started over empty.
 void CoreDataRepository::deleteEntitiesForClass(const std::string& className,
                                                 const std::optional<store::Predicate>& predicate, Error* error) {
     auto ids = retrieveEntityIDsForClass(className, {}, predicate, error);
@@ -277,7 +343,8 @@
     if (!context) return false;
     // A local error is used so that the details can be logged even when the caller passes null.
     Error failure;
-    if (context->save(&failure)) return true;
+    // A damaged file still gives false: the changes are not in the empty store that follows it.
+    if (runOnStore(*context, failure, [&] { return context->save(&failure); })) return true;
     QLOG(this, "Data Store error:%s - %s", failureReason(failure).c_str(),
          failure.description().c_str());
     // A save can fail for several reasons at once; they are then listed under this key and logged
@@ -311,17 +378,19 @@
     request.predicate = predicate;
     Error failure;
     ObjectList objects;
-    bool ok;
-    if (idOnly) {
-        auto found = context->executeFetchRequestForIDs(request, &failure);
-        ok = found.has_value();
-        // The caller's list is replaced, not extended, and is left untouched when the fetch fails.
-        if (ok && ids) *ids = std::move(*found);
-    } else {
+    // A fetch that meets damage is not repeated on the empty store that follows: the caller is to
+    // learn that content was lost, rather than get an empty list.
+    const bool ok = runOnStore(*context, failure, [&] {
+        if (idOnly) {
+            auto found = context->executeFetchRequestForIDs(request, &failure);
+            // The caller's list is replaced, not extended, and is left untouched when the fetch fails.
+            if (found && ids) *ids = std::move(*found);
+            return found.has_value();
+        }
         auto found = context->executeFetchRequest(request, &failure);
-        ok = found.has_value();
-        if (ok) objects = std::move(*found);
-    }
+        if (found) objects = std::move(*found);
+        return found.has_value();
+    });
     if (!ok) {
         QLOG(this, "Error getting %s(s) with %s: %s", className.c_str(),
              predicate ? predicate->predicateFormat().c_str() : "(null)", failure.description().c_str());
